The stick dead zone radius is fixed at 0.2, so a build for worn pads whose sticks rest further out still reports movement at rest. Let a build choose the radius through ZQI_STICK_DEAD_ZONE_RADIUS, from 0 (no dead zone) up to but excluding 1, defaulting to 0.2.

The radius is the constant kDeadZoneRadius, and kDeadZoneRescale is derived from it, so the rescaling already follows whatever value the radius has. What is missing is a way to supply that value. With the present radius, a worn stick that rests at (0.25, 0) has length 0.25 and gets scale (0.25-0.2)*1.25/0.25 = 0.25, so it reports x as about 0.06 although nobody touches it. With a radius of 0.3 the same stick gives 0 on both axes.

I make the radius a preprocessor setting with 0.2f as its default. A runtime parameter would change the signature of ZQI_ApplyStickDeadZone, which is declared in a header, whereas a build setting leaves the declarations and the XInput caller as they are. A radius of 1 would make the rescale factor divide by zero, and a negative radius has no meaning, so a static_assert rejects both. For that check kDeadZoneRadius becomes constexpr, because a plain const float cannot be used in a constant expression.

A radius of 0 is a sensible request, but the present comparison does not support it. A centred stick has length 0, which passes length >= 0, and the scale then becomes 0/0, which is NaN. Testing length > kDeadZoneRadius instead sends the centred stick to the branch that sets both axes to 0. At the default radius this is harmless: a length of exactly 0.2 has scale 0 today, so its output is zero either way. NaN still fails the comparison and ends in the same branch.

The worked example in the comment holds only for radius 0.2, so it has to say so. The 0.4 pressed threshold applies to rescaled values, so a larger radius also means a longer push before a stick counts as pressed. Tests should pin the default results, including a length at the radius, and a separate build with radius 0 should check that (0, 0) stays (0, 0).

@@ -13,7 +13,14 @@
 // stays just under 1.0.
 const float kStickScale = 1.0f / 32768.0f;
 const float kStickPressedAbove = 0.4f;
-const float kDeadZoneRadius = 0.2f;
+// Radius of the radial stick dead zone, in -1..1 units. A build can set its own, for example
+// ZQI_STICK_DEAD_ZONE_RADIUS=0.3f for worn sticks that drift at rest; 0 turns the dead zone off.
+#ifndef ZQI_STICK_DEAD_ZONE_RADIUS
+#define ZQI_STICK_DEAD_ZONE_RADIUS 0.2f
+#endif
+constexpr float kDeadZoneRadius = static_cast<float>(ZQI_STICK_DEAD_ZONE_RADIUS);
+static_assert(kDeadZoneRadius >= 0.0f && kDeadZoneRadius < 1.0f,
+              "ZQI_STICK_DEAD_ZONE_RADIUS must be at least 0 and below 1");
 // Stretches (radius .. 1) back to (0 .. 1).
 const float kDeadZoneRescale = 1.0f / (1.0f - kDeadZoneRadius);
 const float kMaximumMotorSpeed = 65535.0f;
@@ -66,11 +73,13 @@
     {"BUTTON_Y", PAD_BUTTON_Y, 0x8000},
 };
 
-// Dead zone is radial over the pair, not per axis, so direction is kept. Example: length 0.6 gives
-// scale (0.6-0.2)*1.25/0.6 ≈ 0.833, so output length is 0.5; lengths above 1 come out at length 1.
+// Dead zone is radial over the pair, not per axis, so direction is kept. Example with the default
+// radius 0.2: length 0.6 gives scale (0.6-0.2)*1.25/0.6 ≈ 0.833, so output length is 0.5. Lengths
+// above 1 come out at length 1.
 void ZQI_ApplyStickDeadZone(float* x, float* y) {
     float length = std::sqrt(*x * *x + *y * *y);
-    if (!(length >= kDeadZoneRadius)) {  // also catches NaN
+    // The radius itself counts as inside, so a centred stick never divides 0 by 0 at radius 0.
+    if (!(length > kDeadZoneRadius)) {  // also catches NaN
         *x = 0.0f;
         *y = 0.0f;
         return;
